Without --method, analyze always works as a comparison, even when the command line gives options that belong only to structure or trend, such as --total or --trend. Those options are then silently ignored. When the method-specific options given all belong to structure, or all to trend, that method should be selected in the dialog and filled in. Any other command line without --method should still get comparison. The --method help should explain this.

When `o.method` is empty, `ClickChoice` adds no click on `OptAnaWay`, and the local `method` falls back to "comparison". Nothing in that decision looks at the other options. A user who gives `--total` but forgets `--method` has already said which method is meant, because that option has no meaning outside structure. The code nevertheless skips the structure branch, and nothing tells the user that the value went nowhere.

I want to derive the method from the options that belong to one method alone. `end_period` and `total` point to structure, `to_year`, `to_period` and `trend` point to trend, and `compare`, `base_year` and `base_period` point to comparison. `year` and `period` say nothing, since they are shared by the methods, and neither do the fixed and analysis columns. Rejecting a misplaced option is the other way out, but it would turn command lines that are accepted today into errors, and the user would have to type a method that the options already identify. An explicit `--method` keeps precedence, so the derivation runs only when `o.method` is empty.

The derived method has to drive both the click and the branch. If only the branch changed, the values would go into the structure or trend boxes while the dialog stayed on its default method. I therefore settle one value first, pass it to `ClickChoice`, and apply the comparison fallback afterwards. When the options point to comparison, or to more than one method, the derived value stays empty. No `OptAnaWay` click is added in those cases, and the fallback gives comparison as it does now. Guessing between conflicting options would be arbitrary, so keeping today's result is the safer choice there.

Take `--year 2001 --total B9`. At present there is no `OptAnaWay` click, `method` is "comparison", and `txtS(0)` receives nothing; the year probably goes into the comparison year box instead. With the change, `OptAnaWay(0)` is clicked, assuming structure comes first in `kMethods` as it does in the help text, and 2001 is typed into `txtS(0)`. With `--trend chain` alone, the present code probably produces no action at all, in which case `DialogActions` adds no click on `CmdOK` either. The new code clicks the trend button and enters the trend branch.

Tests should pin down the structure and trend cases, including the position of the method click ahead of the `OptANAPeriod` click. They should also check that `--year` alone and `--compare base` still add no `OptAnaWay` click, that `--total B9 --trend chain` still falls back to comparison, and that `--method comparison --total B9` stays a comparison. The `--method` help text needs to state the new default, because a user otherwise has no way to learn that the method may be left out.

@@ -34,6 +34,18 @@
         if (choices[i] == choice) out.push_back(Click(Indexed(array, i)));
 }
 
+// The method to select when --method is not given: "structure" or "trend" when, of the options
+// that belong to one method, only that method's are given. Empty otherwise, which leaves the
+// dialog's default.
+std::string ImpliedMethod(const AnalyzeOptions& o) {
+    const bool structure = o.end_period || o.total;
+    const bool comparison = !o.compare.empty() || o.base_year || o.base_period;
+    const bool trend = o.to_year || o.to_period || !o.trend.empty();
+    if (structure && !comparison && !trend) return "structure";
+    if (trend && !comparison && !structure) return "trend";
+    return "";
+}
+
 }  // namespace
 
 // Choices are checked here against the lists whose order AnalyzeActions uses, so only listed
@@ -44,7 +56,9 @@
         ->check(CLI::PositiveNumber);
     cmd.add_option("-o,--output", o.output, "the result workbook (default: REPORT-analysis.xlsx)");
     cmd.add_option("--actions", o.actions, "a JSON file of user actions played in the dialog");
-    cmd.add_option("--method", o.method, "structure, comparison or trend")
+    cmd.add_option("--method", o.method,
+                   "structure, comparison or trend (default: structure or trend when only that "
+                   "method's own options are given, else comparison)")
         ->check(CLI::IsMember(kMethods));
     cmd.add_option("--period-class", o.period_class, "period, quarter or year")
         ->check(CLI::IsMember(kPeriodClasses));
@@ -67,10 +81,12 @@
 
 std::vector<forms::Action> AnalyzeActions(const AnalyzeOptions& o) {
     std::vector<forms::Action> out;
-    ClickChoice(out, "OptAnaWay", kMethods, o.method);
+    // The method given, or the one the other options imply; empty when neither names one.
+    const std::string chosen = o.method.empty() ? ImpliedMethod(o) : o.method;
+    ClickChoice(out, "OptAnaWay", kMethods, chosen);
     ClickChoice(out, "OptANAPeriod", kPeriodClasses, o.period_class);
     // The year and period boxes of the method chosen (comparison when none is).
-    const std::string& method = o.method.empty() ? "comparison" : o.method;
+    const std::string method = chosen.empty() ? "comparison" : chosen;
     if (method == "structure") {
         TypeInto(out, "txtS(0)", o.year);
         TypeInto(out, "txtS(1)", o.period);
